Place the goal wig even when the figure's locators are incomplete

When the locator for a fit result is unset, the wig is switched on but left wherever it was built instead of going on the figure. A locator that is set but has no attach point for the form is no better, and even the dev log stays silent about it. An off-centre fit should then use the centre locator, and if that cannot take the wig either, the wig should hang on the figure itself, as the fit effect already does. The dev log should say which fallback was used. Fits whose own locator works must look the same.

The weak spot is the wig branch of OnFit. It activates the wig first and only then asks LocatorOf for a locator. If the answer is null, it logs that the wig "stays where it is" and goes on to the pose. At that point the wig is visible but has never been parented to the figure, so the player most likely sees it at the position where the loader built it, or does not see it at all because that place is off screen.

There are two ways to get there. The first is an unset locator. The comment on LocatorOf says that a side locator gives null rather than the centre one, so a figure with only the centre locator filled in shows a correct Just fit and a stray wig for ZureRight and ZureLeft. The second is a locator that is set but empty: GoalFTLocator::AttachTargetOf returns null when the point for the form and the normal point are both unset. OnFit does not check for this. It calls Locate, which then probably does nothing, and no message is logged because the locator pointer itself is fine.

The effect branch of the same function already handles its own missing reference sensibly: without an attach marker the effect hangs on the figure. The wig deserves the same last resort. It also has a better option before that, because the centre locator marks a place on the same head. A wig that sits centred after a slightly off-centre fit looks nearly right, whereas a wig at the figure's origin is merely attached. So the order I want is the result's own locator, then the centre locator, then the figure's transform.

The obvious alternative is to put the fallback into LocatorOf, so that it returns _ftLocator when a side locator is null. That covers only half of the problem. LocatorOf takes the result and not the form, and whether a locator can place anything depends on the form: a locator may have a point for one form and no normal point. Giving LocatorOf a second parameter would mean changing its declaration in the class header. I therefore leave LocatorOf as the plain mapping from result to locator and make the decision in OnFit, where both the result and the form are known.

Leaving the wig inactive when nothing can place it would be another option. I reject it because the wig is the point of the fit, and because PomGoalFitForm is triggered on it afterwards. A wig on the figure with a dev message is easier to notice and to correct than one that is missing.

The test for a usable locator is needed in OnFit for both the chosen and the centre locator, and in Start as well, so it becomes a small file-local function, CanPlace. It takes a locator pointer and a form, and it is true when the pointer is not null and AttachTargetOf(form) is not null. AttachTargetOf already resolves the normal point as a substitute for an unset form point, so CanPlace does not repeat that rule.

For the last resort I use SetParent with keepWorld false, followed by ResetLocal. Locate is documented to reset the local pose when it parents the wig, so resetting the whole pose keeps the two paths consistent. The effect only resets its local position, and I leave that alone because its template may rely on its own rotation or scale.

Start has to follow, because it reserves child room for the things that the fit attaches. Today it reserves one child on the effect's parent, which is the figure when there is no marker. With the new fallback the figure may receive both the effect and the wig. ReserveChildren counts from the children that exist at the time of the call, so two separate calls for one child would still leave room for only one. I add the needs up and make a single call for the figure. Comparing the effect's parent with the figure's transform also covers a marker that points at the figure itself.

The wig's share of that room is reserved only when the centre locator cannot place _form. A side locator can still work in that case, but a Just fit would end on the figure, so the room is justified. OnFit may be given a different form from _form, and then the estimate can be wrong. The cost of that is a child list that may have to grow during the fit; the placement itself is decided again from the form that was actually passed.

Take a figure whose _ftLocatorZureRight is unset and whose _ftLocator has a normal point, and call OnFit with PlayerType::Normal and GoalFITResult::ZureRight. Under the present lines LocatorOf returns null, the wig is active without having been moved, and the log says there is no locator for the fit. Under the new lines CanPlace is false for the null pointer and true for the centre locator, so the wig goes to the centre's normal point and the log says that the centre locator was used. If _ftLocator is set but has no points at all, a Just fit today calls Locate on it and logs nothing. Afterwards the wig's parent is the figure's transform, its local pose is reset, and a message reports it.

A fit whose own locator has a usable point takes the first branch and makes the same Locate call as before, with no new message. Three comments stop being true and need new wording: the summary at the top, the note above LocatorOf, and the remark that the pose starts on the head, since in the last resort it starts on the figure.

Tests should check the wig's parent after a fit in four situations: a side result with its own usable locator, a side result with that locator unset, a side result with that locator set but empty, and any result when the centre locator is unusable too. The first must end on the side point, the next two on the centre point, and the last on the figure. One further case is worth having: a centre locator with a point for one form only, fitted once with that form and once with another, because it shows that the choice depends on the form that is passed.

@@ -3,7 +3,8 @@
  * the loader and reserves child room, and Update polls the loader until both copies exist. OnFit
  * does not wait for that: a copy that is still null is logged and skipped while the other steps
  * run. The serialized references are checked where they are used, so an unset one costs only its
- * own step or falls back to the figure's transform.
+ * own step or falls back to the figure's transform. The wig has one fallback more: when the
+ * locator of the result cannot place it, the centre locator is tried before the figure's transform.
  */
 #include "actions/goal_fit/goal_ft_simple.h"
 
@@ -15,6 +16,16 @@
 #include "engine/core/serialization.h"
 #include "engine/fx/particle_system.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// Whether `locator` has an attach point for a wig of `form`. A locator can be set and still have
+// none: its point for the form and its normal point may both be unset.
+bool CanPlace(const GoalFTLocator* locator, PlayerType form) {
+    return locator != nullptr && locator->AttachTargetOf(form) != nullptr;
+}
+
+}  // namespace
 
 GoalFTSimple::GoalFTSimple() = default;
 GoalFTSimple::~GoalFTSimple() = default;
@@ -48,7 +59,20 @@
     _ftResLoader = std::make_unique<GoalFTPrefabLoader>(_form, _goalFTType, stage != nullptr ? stage->resManager() : nullptr);
     // The fit puts the effect, the score popup and the wig under these: room for them now.
     engine::GameObject* at = _fitEffectAttachTrg.Get();
-    (at != nullptr ? at->transform() : transform()).ReserveChildren(1);
+    engine::Transform& effectParent = at != nullptr ? at->transform() : transform();
+    // The figure itself may have to take the effect, the wig or both. Its room is asked for in one
+    // call, because ReserveChildren counts from the children there are now: two calls for one child
+    // each would leave room for one.
+    int ownRoom = 0;
+    if (&effectParent == &transform()) {
+        ++ownRoom;
+    } else {
+        effectParent.ReserveChildren(1);
+    }
+    // Judged by the form known now. If the fit passes another one, OnFit still places the wig; at
+    // worst the child list grows then.
+    if (!CanPlace(_ftLocator.Get(), _form)) ++ownRoom;
+    if (ownRoom > 0) transform().ReserveChildren(ownRoom);
     if (engine::GameObject* anchor = _fitScoreAttachTrg.Get()) anchor->transform().ReserveChildren(1);
     // The result of the fit is not known yet, so all three locators get room, not just the one
     // that LocatorOf will pick.
@@ -110,12 +134,24 @@
         // The result chooses the locator and the form then chooses the point on it. The wig model
         // itself was fixed at Start from _form, so a different form passed here moves the attach
         // point but does not change the model.
-        if (const GoalFTLocator* locator = LocatorOf(result)) {
+        const GoalFTLocator* locator = LocatorOf(result);
+        const GoalFTLocator* centre = _ftLocator.Get();
+        if (CanPlace(locator, form)) {
             locator->Locate(wig->transform(), form);
+        } else if (CanPlace(centre, form)) {
+            // Only an off-centre result gets here: for the others `locator` is the centre one.
+            // A centred wig is slightly off for this fit, but it is on the head.
+            centre->Locate(wig->transform(), form);
+            engine::Log::Dev("GoalFTSimple '" + name() + "': no attach point for the off-centre fit; the wig uses the centre locator");
         } else {
-            engine::Log::Dev("GoalFTSimple '" + name() + "': no locator for the fit; the wig stays where it is");
+            // The last resort is the figure itself, as for the effect. The whole local pose is
+            // reset, as Locate does on an attach point.
+            wig->transform().SetParent(&transform(), false);
+            wig->transform().ResetLocal();
+            engine::Log::Dev("GoalFTSimple '" + name() + "': no attach point for the fit; the wig hangs on the figure itself");
         }
-        // Comes after the wig has been activated and placed, so the pose starts on the head.
+        // Comes after the wig has been activated and placed, so the pose starts where the wig
+        // belongs: on the head, or on the figure when no locator could take it.
         if (PomGoalFitForm* pose = wig->GetComponentInChildren<PomGoalFitForm>(true)) pose->OnFit();
     } else {
         engine::Log::Dev("GoalFTSimple '" + name() + "': no wig to show");
@@ -143,7 +179,8 @@
 engine::Vector3 GoalFTSimple::autoJumpTrgRight() const { return MarkerPos(_autoJumpTrgRight); }
 
 // Just and any other value use the centre locator. An unset side locator gives null rather than
-// the centre one, and OnFit then leaves the wig unplaced.
+// the centre one. This is only the choice by result: whether the locator has a point for the form
+// is checked in OnFit, which falls back to the centre locator and then to the figure itself.
 const GoalFTLocator* GoalFTSimple::LocatorOf(GoalFITResult result) const {
     switch (result) {
         case GoalFITResult::ZureRight: return _ftLocatorZureRight.Get();
